The rounding form explains the place setting only with one terse line of text. An operator who picks a place cannot see what it does to an amount until a sale has been cut, and learns that a place is unusable only after pressing 确认. Show in the dialog, before confirming, what the current switch and place do to an example amount, or why the place is refused. It should be right when the dialog opens and follow changes to the switch and the place. Storing, refusing and cancelling stay as they are.

The dialog offers a checkbox, a place field and one fixed explanation label. That label says that 0 cuts to whole numbers, 1 and 2 refer to decimals, and -1 and -2 refer to the digits before the point. The wording is compact enough to misread: "-1取个位数字前" has to be worked out before it is clear that the units digit disappears. A wrong choice affects money on every sale line that is cut, so the form should show the result instead of leaving the operator to derive it.

The second gap is timing. The constructor connects the two buttons and nothing else, so nothing in the dialog reacts while the switch or the place changes. A place that cannot be used is reported only once 确认 is pressed. A stored place can also be unusable, because the comment beside the settings read says that a stored place outside the typing pattern still appears as it is. The dialog then opens with a bad value and no hint about it.

I want one extra label under the explanation that always describes the current state of the widgets. It has three possible contents: the refusal message for a place that does not go through, a statement that amounts stay unchanged when the switch is off, and otherwise an example amount with its cut result. A small function in an anonymous namespace builds the text from the switch and the typed place. The header needs no new member, because a lambda in the constructor can capture the label.

For the rules I rely on what the program already has. core::settings::parseRoundingPlace accepts only -2, -1, 0, 1 and 2, and storeRounding refuses what it refuses, so the preview and the confirm button agree about a bad place. Writing a second range check here would risk the two drifting apart. The cut itself goes through Tdm::TruncAmount, which cuts toward zero to the rounding place. Sale lines are probably cut by the same routine, though I still have to check that, and using it is safer than a local power-of-ten calculation.

The example amount has to give a different answer for each accepted place. An amount with two decimals would look untouched at place 2, so I use 1286.578. Place 2 gives 1286.57, place 1 gives 1286.5, place 0 gives 1286, place -1 gives 1280 and place -2 gives 1200. The result is printed with as many decimals as the place keeps, and none for zero or a negative place, which is why the place is clamped with std::max before formatting.

Take the switch on and the place -1. At present the operator sees "-1" and the fixed explanation, and nothing more. With the preview the dialog also reads "示例：1286.578 取整后为 1280". If the place is then changed to 5 from code or comes from the settings file as 5, the present dialog displays 5 without comment, while the new label shows "取整范围只能是 -2、-1、0、1 或 2".

The order of the checks matters. The place is parsed before the switch is considered, because storeRounding refuses a bad place without regard to the switch. If the switch were looked at first, the label would say that amounts stay unchanged while 确认 would still be refused. A half-typed "-" shows the refusal for a moment, which is acceptable for quiet text in a label. I considered disabling 确认 for a bad place as well, but that would take away the existing path where the operator presses it and gets the message, so the button stays as it is.

The label must be filled once when the dialog opens and again on each change. QCheckBox::toggled and QLineEdit::textChanged cover both widgets, and textChanged also fires when the text is set from code, unlike textEdited. The initial values are set before these connections exist, so the constructor calls the refresh once itself. The preview never writes to the settings, so cancelling still leaves them alone.

A test should open the dialog with the switch on and check the label for each of the five places, which also pins the sign convention shared by the setting and TruncAmount. It should then clear the switch, and enter an empty place with the switch both on and off, expecting the refusal text in both cases. One more case should store an unusable place before the dialog is built and expect the refusal at once. Giving the label an object name lets such tests find it.

@@ -1,8 +1,9 @@
 /*
  * Shows the rounding switch and place from the settings and stores them on confirmation. The
  * constructor reads the values once, so edits live only in the widgets until btnConfirmClick
- * passes both to storeRounding. The dialog closes as accepted only when that succeeds; cancelling
- * rejects it without a write.
+ * passes both to storeRounding. Until then a preview line shows what the entries would do to a
+ * sample amount, or why the place would be refused. The dialog closes as accepted only when
+ * storing succeeds; cancelling rejects it without a write.
  */
 #include "core/forms/TSetM0.h"
 
@@ -18,6 +19,33 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// Its digits make each of the five places give a different result, two decimals included.
+constexpr double sampleAmount = 1286.578;
+
+// What the entries would do to the sample amount once stored, or why they cannot be stored.
+QString roundingPreview(bool enabled, const QString& typedPlace)
+{
+    const core::Result<int> place = core::settings::parseRoundingPlace(typedPlace);
+    // storeRounding refuses such a place even with the switch off, so this comes first.
+    if (!place) {
+        return place.message();
+    }
+    if (!enabled) {
+        return QStringLiteral("示例：不取整，金额保持不变");
+    }
+    const double cut = dm().TruncAmount(place.value(), sampleAmount);
+    // As many decimals as the place keeps; places before the point keep none.
+    const int decimals = std::max(place.value(), 0);
+    return QStringLiteral("示例：%1 取整后为 %2")
+        .arg(QString::number(sampleAmount, 'f', 3), QString::number(cut, 'f', decimals));
+}
+
+} // namespace
 
 TSetM0::TSetM0(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +63,10 @@
         QStringLiteral(
             "0：取整，1取一位小数前，2取两位小数前，\r\n-1取个位数字前，-2取十位数字前。"),
         this);
+
+    // Filled at the end of the constructor and again on every change of the two entries.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
 
     const kit::IniStore& ini = dm().settings();
     // The switch comes from the parsed setting, but the place is shown below as its stored text.
@@ -60,10 +92,19 @@
     layout->addWidget(m_enabled);
     layout->addLayout(placeRow);
     layout->addWidget(explanation);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(confirm, &QPushButton::clicked, this, &TSetM0::btnConfirmClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshPreview = [this, preview] {
+        preview->setText(roundingPreview(m_enabled->isChecked(), m_place->text()));
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, refreshPreview);
+    connect(m_place, &QLineEdit::textChanged, this, refreshPreview);
+    // The stored values went in before these connections, so the first text is set here.
+    refreshPreview();
 }
 
 void TSetM0::btnConfirmClick()
